A picture drawn from a placeable metafile does not say what resolution it was sized at, so its physical size is lost, although the file declares one. The returned image should carry that resolution horizontally and vertically, so code that saves or prints it can recover the intended size.

The comment above kScreenDpi says that a placeable metafile has a physical size in its header, and that 96 dots per inch is the resolution used for it. That value never reaches the result. draw returns whatever toImage builds from the pixels, width and height, and none of those arguments carries a resolution. The image therefore probably keeps the default that Qt gives a new QImage, which has nothing to do with the metafile.

Take a placeable file whose frame is two inches wide, which comes out 192 pixels wide at 96 dots per inch. If Qt's default happens to be 100 dots per inch, dotsPerMeterX returns 3937 today, and 192 pixels read back as 1.92 inches. With the resolution recorded, it returns 3780, which is 96 / 0.0254 rounded, and the width reads back as two inches to within a thousandth. Where Qt's default is already 96, the number is the same as before, but it no longer depends on the environment.

I set the resolution in draw, after the conversion, because draw knows whether the file is placeable, while toImage deals only with pixels. I leave other metafiles alone. They are sized at kPointsPerInch only because they have no declared size, so recording 72 dots per inch would claim a physical size that the file never gave. QImage stores whole dots per metre, so the value has to be rounded, and both axes get the same number. The pixels and dimensions are not affected by this metadata.

A test should draw a small placeable metafile and expect 3780 from both dotsPerMeterX and dotsPerMeterY, preferably where Qt's default is not 96, since otherwise it would pass without the feature. A metafile without the placeable header should keep the default of a fresh QImage. The decoders run in a separate decoder process, so it still has to be checked that the code handing the image back to the program preserves its resolution along with its pixels.

@@ -28,6 +28,8 @@
 // Used for a placeable metafile, whose header gives a physical size; any other file is sized at
 // kPointsPerInch instead.
 constexpr double kScreenDpi = 96.0;
+// An inch in metres, exactly; QImage keeps its resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
 // libwmf's coordinates for a placeable metafile are in points.
 constexpr double kPointsPerInch = 72.0;
 // A metafile that takes longer than this to draw is given up.
@@ -170,10 +172,23 @@
         const int* pixels = picture ? wmf_gd_image_pixels(picture.get()) : nullptr;
         if (pixels == nullptr)
             throw Error(QStringLiteral("it cannot be drawn"));
-        return toImage(pixels, static_cast<int>(width), static_cast<int>(height));
+        QImage image = toImage(pixels, static_cast<int>(width), static_cast<int>(height));
+        // Any other file declares no physical size, so its image keeps Qt's default resolution.
+        if (placeable)
+            setResolution(image, kScreenDpi);
+        return image;
     }
 
 private:
+    // Records the resolution the picture was sized at, so that its physical size can be worked
+    // out from its pixels. QImage takes whole dots per metre, hence the rounding.
+    static void setResolution(QImage& image, double dpi)
+    {
+        const int dotsPerMetre = qRound(dpi / kMetresPerInch);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
+
     static void check(wmf_error_t error)
     {
         if (error != wmf_E_None)
